The closed-popup benchmark times only the menu's frame update. Closed language popups stay children of the menu, so they may burden its drawing as well, and nothing here would show that. We want the menu's drawing measured too, apart from the update, for 0 and 2,000 closed popups and with the same node and action counters. The existing update benchmark keeps its name and what it measures.

BM_MenuUpdate_AfterClosedPopups prepares the menu, opens and closes the popup state.range(0) times, and then times nothing but world.stage().runFrame(bench::kDt). Its target is a software one, Target(false), but the timed loop never asks for a picture. A World has its own draw() for that, and the stage probably draws nothing itself when the benchmarks build it, which still has to be checked in the World constructor. The frame's walk for actions and timers can pass over still subtrees. Drawing goes through a different traversal, so a good update figure says nothing about what 2,000 hidden popups cost there.

I want a second benchmark and not a draw call inside the existing loop. Adding the draw there would change what the existing name measures, and the cost of software drawing could easily hide a small growth in the update. Two separate benchmarks need the same preparation and the same counters, so these become playMenu and report, which both take the World. SdlSystem, Target and World stay as locals in each benchmark, so that they are still destroyed in reverse order. The update benchmark then performs the same steps in the same order as now.

The drawing needs care about which picture is timed. The menu has endless actions, and the runs for 0 and 2,000 reach the timed loop after different amounts of play. If I drew one frozen picture over and over, the two could be caught at different points of those actions and differ for that reason alone. So each iteration runs one frame with timing paused and then times world.draw(target), which averages over the moving menu. Pausing has a small overhead of its own, but it should matter little beside drawing a full canvas in software. The newest popups may also still have timers pending, since a popup's close button appears only after two seconds. I therefore run 180 more frames first, which is three seconds at 1/60 s each.

With the present code, the arguments 0 and 2000 give two results, both for the update. With the new code they give four: the same two, plus BM_MenuDraw_AfterClosedPopups/0 and BM_MenuDraw_AfterClosedPopups/2000, also in microseconds. When bench::runOnce() is true, the argument 2000 is cut to 20 openings in both benchmarks, because that limit sits in the shared playMenu. Without the assets, the new benchmark returns early through bench::haveAssets, as the existing one does.

The opening comment speaks only of the frame update, so it has to mention the drawing as well. There is no timing threshold to assert here. What a check should pin down is that both benchmarks complete in the run-once mode, and that for the same argument they report the same nodes counter, provided that no node is created or destroyed during the extra frames. The actions counter may differ, because a popup's late timers can start or end actions.

@@ -1,5 +1,6 @@
-// The main menu's frame update after its language popup was opened and closed N times (each closed
-// popup stays a child of the menu, out of sight): N = 0 beside N = 2,000. Counters: the actions running
+// The main menu's frame update, and apart from it the menu's drawing, after its language popup was
+// opened and closed N times (each closed popup stays a child of the menu, out of sight): N = 0 beside
+// N = 2,000. Counters: the actions running
 // in the scene and its nodes.
 #include <benchmark/benchmark.h>
 
@@ -32,11 +33,8 @@
     if (popup) popup->Button_TouchMethod(popup->findByName("close_button"));
 }
 
-void BM_MenuUpdate_AfterClosedPopups(benchmark::State& state) {
-    if (!bench::haveAssets(state)) return;
-    eng::SdlSystem sdl;
-    bench::Target target(false);
-    bench::World world(*target.renderer, QUILLORA_ASSET_DIR);
+// The menu entered, and its popup opened and closed as often as the benchmark's argument says.
+void playMenu(const benchmark::State& state, const bench::World& world) {
     resetGameState();
     world.stage().runWithScene(HelloWorld::createScene());
     // Past the menu's opening moves, so only its endless actions run.
@@ -44,12 +42,43 @@
     const auto openings = bench::runOnce() ? std::min<std::int64_t>(state.range(0), 20) : state.range(0);
     for (std::int64_t i = 0; i < openings; ++i) openAndClose(world.stage());
     world.stage().runFrame(bench::kDt);
-    for (auto _ : state) world.stage().runFrame(bench::kDt);
+}
+
+void report(benchmark::State& state, const bench::World& world) {
     std::size_t nodes = 0, actions = 0;
     count(*world.stage().runningScene(), nodes, actions);
     state.counters["nodes"] = static_cast<double>(nodes);
     state.counters["actions"] = static_cast<double>(actions);
 }
+
+void BM_MenuUpdate_AfterClosedPopups(benchmark::State& state) {
+    if (!bench::haveAssets(state)) return;
+    eng::SdlSystem sdl;
+    bench::Target target(false);
+    bench::World world(*target.renderer, QUILLORA_ASSET_DIR);
+    playMenu(state, world);
+    for (auto _ : state) world.stage().runFrame(bench::kDt);
+    report(state, world);
+}
 BENCHMARK(BM_MenuUpdate_AfterClosedPopups)->Arg(0)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// Only the drawing is timed; a frame runs untimed before each, so the menu is drawn as it moves.
+void BM_MenuDraw_AfterClosedPopups(benchmark::State& state) {
+    if (!bench::haveAssets(state)) return;
+    eng::SdlSystem sdl;
+    bench::Target target(false);
+    bench::World world(*target.renderer, QUILLORA_ASSET_DIR);
+    playMenu(state, world);
+    // Past the newest popup's timers (its close button appears after two seconds).
+    for (int i = 0; i < 180; ++i) world.stage().runFrame(bench::kDt);
+    for (auto _ : state) {
+        state.PauseTiming();
+        world.stage().runFrame(bench::kDt);
+        state.ResumeTiming();
+        world.draw(target);
+    }
+    report(state, world);
+}
+BENCHMARK(BM_MenuDraw_AfterClosedPopups)->Arg(0)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
